The PCI and PCI-X generator forgets every request that the target retries or disconnects early. The next request is always a fresh random one, although a real initiator comes back for what it did not get. Captures therefore never show that pattern on purpose.

After a retry, the initiator should later repeat the same command, address and width. After a disconnect, it should ask for the remaining data from the next address on. In PCI-X the tag must stay the same. Other transactions may come in between. It is fine that a given seed now produces different traffic.

ActPlain and ActExtended each build a local Plan, put it on the bus and return. In ActPlain the last step is either Abandon(plan) or Transfer(plan), and after that the plan is gone. In ActExtended only a plan with Way::Split leaves something behind, namely an entry in sequences_. A request that ends with Way::Retry or one of the disconnects leaves nothing, so the next call starts from a new random command and a new random address.

That is a gap in the traffic. A retry means that the target wants the same request again later, and a disconnect means that it has taken only the first part. Anyone who reads such a capture expects the initiator to return. In the present output a repeated request address can only come from chance, which for a 32-bit random Word() practically never happens. The split completions already have the idea of something still owed, but the requests do not.

Take a plain 32-bit memory read at 0x1000 with five words, which the target disconnects after two. Today the deed has two transfers, and the next transaction has an unrelated address. With the new code the plan starts with 20 bytes, two moves account for 8, and a plan for 0x1008 with 12 bytes, which is three words, is kept. A retry of the same read moves nothing, so it is kept with 0x1000 and five words.

The count has to be kept in bytes and not only in words. A PCI-X burst may start in the middle of a word, so its first move covers less than the full width. A block read of 60 bytes at 0x1062 with 8-byte words has an offset of 2. If it is disconnected after two words, 16 - 2 = 14 bytes have moved. The rest is then 46 bytes at 0x1070, and (0 + 46 + 7) / 8 gives six words.

Bytes also matter for Way::NextBoundary. StopAtBoundary receives the plan by reference and probably shortens plan.words to what fits before the boundary. If I compared the number of transfers with plan.words, such a transaction would look finished although it was cut short. Since plan.bytes still has the full count that the attribute phase announces, the subtraction in KeepRest finds the remainder.

I count moved words through deeds_.back().transfers and not by adding up the bytes of each transfer. Byte enables are random, so a transfer may contain fewer bytes than the word it stands for, and a PCI word may even have none enabled. The address still advances by the whole word. For a block that ends inside its last word, std::min limits the advance to the bytes that were left.

So Plan gets bytes, offset and requester. For plain PCI, bytes is simply words times the width and offset stays 0, which lets one KeepRest serve both paths. It also resets way and at, because the target should decide anew how to end the next attempt. An attempt that comes back can therefore be retried again, disconnected again, or aborted.

KeepRest acts only on Retry, WithData, WithoutData and NextBoundary. A target abort or a master abort is an error, and the initiator has no reason to ask again. Way::Complete is excluded too, and so is Way::Split, since the sequence already looks after a split request. This is also why ActExtended can call KeepRest right after Respond, before the branch that adds the sequence.

The address needs care at the top of the 32-bit range. If a request without a dual address at 0xFFFFFFFC moves one word and has more to move, adding 4 to the 64-bit plan.address gives 0x100000000. That value would end up in the deed's address text and, with a 64-bit request, in the upper AD lines. KeepRest therefore masks the address to 32 bits unless plan.dual is set, so the request goes on at 0.

I considered repeating an unfinished request immediately in the next call. That is simpler, but it would make the pattern too regular, because a retry in real traffic often has other transactions between its attempts. So the plans go into a vector, and each call comes back for one of them about half of the time. In PCI-X a pending split completion still has its one-in-three chance first.

The vector must not grow without limit, and the search for a free requester depends on that as well. When four plans are waiting, ComesBack returns true without a draw, so one is taken out before another can be added. In that way unfinished_ never exceeds four.

In PCI-X a request that comes back belongs to the same sequence, so it must carry its old requester. The requester is therefore drawn together with the new plan and travels with it. NewRequester must now also reject the values held by unfinished_; otherwise a fresh request could take the requester of a waiting one, and a later split completion might be ambiguous. With at most 20 open sequences and four unfinished requests against 256 combinations of tag and function, the loop still finds a free value quickly.

To make room for the choice, the random part of each Act function moves into NewPlainPlan and NewExtendedPlan, and the choice of the way to end stays behind so that it applies to both new and returning plans. The factory passes three combinations, 32-bit PCI, 64-bit PCI and PCI-X, and its signature stays as it is. The additional draws shift the random stream, so a given seed yields other traffic than before, but it is still reproducible. Byte enables and data are drawn afresh on each attempt, as the generator already does for every clock of a plain transfer.

A test should run each of the three variants for many transactions and look at Deeds(). For a retried deed that is not a split completion, a later one should have the same command and address, and in PCI-X the same tag. For a disconnected plain burst, the later address should be larger by the number of transfers times the width, with the wrap at 32 bits taken into account. Up to four requests may still be waiting when the run stops, so the test has to tolerate those. The comparison of decoded captures with the table should hold without changes, since each returning request is an ordinary transaction, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates PCI, 64-bit PCI and PCI-X traffic one clock per sample and writes each transaction
  * down as a Deed while it drives the lines. Act picks the plain or extended path; each draws a
- * random Plan of command, address, width and way to end, Begin puts the address phase, and the
+ * random Plan of command, address, width and way to end, or comes back for one in unfinished_ that
+ * a retry or a disconnect has cut short. Begin puts the address phase, and the
  * rest is clocked out by Transfer or Abandon for PCI, or by an attribute phase and Respond for
  * PCI-X. Lines are asserted by clearing their bits in a copy of the all-ones idle record. PCI-X
  * split requests stay in sequences_ until later completions, built on the same path, have brought
@@ -104,6 +105,10 @@
         bool isWide = false;   // both sides
         Way way = Way::Complete;
         unsigned at = 0; // the word at which the target ends it
+        // Of a request, not of a split completion, whose sequence has them.
+        unsigned bytes = 4;          // from the address on
+        unsigned offset = 0;         // PCI-X: of the first byte in its word
+        std::uint32_t requester = 0; // PCI-X: built by NewRequester
     };
     /// A split request that is not completed yet.
     struct Sequence {
@@ -175,6 +180,48 @@
         SetField(record, bitAd, wide_ ? 64 : 32, value);
         return HexText(value, width, lanes);
     }
+    /// Whether the initiator now comes back for an unfinished request. It must when the most that
+    /// may wait do so, which keeps their number within the limit.
+    bool ComesBack() {
+        return !unfinished_.empty() && (unfinished_.size() == unfinishedCount || Pick(2) == 0);
+    }
+    /// Any of the unfinished requests, which then waits no longer.
+    Plan TakeUnfinished() {
+        const auto place =
+            unfinished_.begin() +
+            static_cast<std::ptrdiff_t>(Pick(static_cast<unsigned>(unfinished_.size())));
+        const Plan plan = *place;
+        unfinished_.erase(place);
+        return plan;
+    }
+    /// Keeps what a retry or a disconnect has left of the request that the last deed tells of.
+    void KeepRest(Plan plan) {
+        const bool isCutShort = plan.way == Way::Retry || plan.way == Way::WithData ||
+                                plan.way == Way::WithoutData || plan.way == Way::NextBoundary;
+        const unsigned width = plan.isWide ? 8 : 4;
+        // Whole words count, whatever their byte enables; only the first may begin at an offset,
+        // and a block may end within the last.
+        const auto words = static_cast<unsigned>(deeds_.back().transfers.size());
+        const unsigned moved = words == 0 ? 0 : std::min(words * width - plan.offset, plan.bytes);
+        if (!isCutShort || moved == plan.bytes) {
+            return;
+        }
+        if (moved > 0) {
+            plan.address += moved;
+            plan.offset = 0;
+            plan.bytes -= moved;
+        }
+        // A single address phase has 32 bits, so the address wraps there.
+        if (!plan.dual) {
+            plan.address &= 0xFFFFFFFF;
+        }
+        plan.words = (plan.offset + plan.bytes + width - 1) / width;
+        // How the next attempt ends is chosen when it is made.
+        plan.way = Way::Complete;
+        plan.at = 0;
+        unfinished_.push_back(plan);
+    }
+
     /// Random byte enables, mostly all.
     unsigned Lanes(unsigned width) {
         // One time in four a random set, possibly empty: width 4 may give lanes 0 and the text
@@ -185,11 +232,8 @@
 
     // PCI
 
-    void ActPlain() {
-        // A write that set backToBack_ is followed at once by the next address phase.
-        if (!backToBack_) {
-            Idle(1 + Pick(6));
-        }
+    /// A request that is not the rest of another; how it ends is still open.
+    Plan NewPlainPlan() {
         constexpr unsigned commands[] = {cmdIoRead,          cmdIoWrite,     cmdMemRead,
                                          cmdMemWrite,        cmdConfigRead,  cmdConfigWrite,
                                          cmdMemReadMultiple, cmdMemReadLine, cmdMemWriteInvalidate,
@@ -205,6 +249,16 @@
         plan.words = isMemory ? 1 + Pick(9) : 1;
         plan.asksWide = wide_ && isMemory && Pick(3) != 0;
         plan.isWide = plan.asksWide && Pick(3) != 0;
+        plan.bytes = plan.words * (plan.isWide ? 8 : 4);
+        return plan;
+    }
+
+    void ActPlain() {
+        // A write that set backToBack_ is followed at once by the next address phase.
+        if (!backToBack_) {
+            Idle(1 + Pick(6));
+        }
+        Plan plan = ComesBack() ? TakeUnfinished() : NewPlainPlan();
         // A special cycle is never claimed, so it always takes the abort path; other commands end
         // otherwise one time in three.
         if (plan.command == cmdSpecial) {
@@ -224,6 +278,7 @@
             Abandon(plan);
         } else {
             Transfer(plan);
+            KeepRest(plan);
         }
     }
 
@@ -349,31 +404,39 @@
 
     // PCI-X
 
-    void ActExtended() {
-        // One time in three a pending split is completed instead of a new request being issued.
-        Idle(1 + Pick(5));
-        if (!sequences_.empty() && Pick(3) == 0) {
-            CompleteSplit(Pick(static_cast<unsigned>(sequences_.size())));
-            return;
-        }
+    /// A request with a requester of its own; how it ends is still open.
+    Plan NewExtendedPlan() {
         constexpr unsigned commands[] = {cmdIoRead,       cmdIoWrite,      cmdMemRead,
                                          cmdMemWrite,     cmdConfigRead,   cmdConfigWrite,
                                          cmdMemReadBlock, cmdMemWriteBlock};
         Plan plan;
         plan.command = commands[Pick(8)];
-        const bool isBlock = IsBlock(plan.command);
-        // Block commands and memory writes burst; 1 to 60 bytes then give the word count after the
-        // start's offset in the width, e.g. offset 2 and 7 bytes on 4-byte words give (2+7+3)/4 =
-        // 3 words.
-        const bool isBurst = isBlock || plan.command == cmdMemWrite;
+        // For a burst, 1 to 60 bytes give the word count after the start's offset in the width,
+        // e.g. offset 2 and 7 bytes on 4-byte words give (2+7+3)/4 = 3 words. Other commands have
+        // one word of 4 bytes.
+        const bool isBurst = IsBurst(plan.command);
         plan.dual = (plan.command == cmdMemRead || plan.command == cmdMemWrite) && Pick(5) == 0;
         plan.address = plan.dual ? Words() : Word();
         plan.asksWide = isBurst && Pick(3) != 0;
         plan.isWide = plan.asksWide && Pick(3) != 0;
         const unsigned width = plan.isWide ? 8 : 4;
-        const unsigned bytes = 1 + Pick(60);
-        const unsigned offset = isBurst ? plan.address & (width - 1) : 0;
-        plan.words = isBurst ? (offset + bytes + width - 1) / width : 1;
+        plan.bytes = isBurst ? 1 + Pick(60) : 4;
+        plan.offset = isBurst ? plan.address & (width - 1) : 0;
+        plan.words = (plan.offset + plan.bytes + width - 1) / width;
+        plan.requester = NewRequester();
+        return plan;
+    }
+
+    void ActExtended() {
+        // One time in three a pending split is completed instead of a request being issued.
+        Idle(1 + Pick(5));
+        if (!sequences_.empty() && Pick(3) == 0) {
+            CompleteSplit(Pick(static_cast<unsigned>(sequences_.size())));
+            return;
+        }
+        Plan plan = ComesBack() ? TakeUnfinished() : NewExtendedPlan();
+        const bool isBlock = IsBlock(plan.command);
+        const bool isBurst = IsBurst(plan.command);
         if (Pick(2) == 0) {
             constexpr Way ways[] = {Way::Retry,       Way::WithData,     Way::TargetAbort,
                                     Way::MasterAbort, Way::NextBoundary, Way::Split,
@@ -391,9 +454,9 @@
                 StopAtBoundary(plan);
             }
         }
-        // A requester that no open sequence uses; its tag is also the deed's.
-        const std::uint32_t requester = NewRequester();
-        const unsigned count = isBurst ? bytes : 4;
+        // The requester's tag is also the deed's; a request that comes back still has its first.
+        const std::uint32_t requester = plan.requester;
+        const unsigned count = plan.bytes;
         Record record;
         Deed& deed = Begin(plan, record);
         deed.tag = requester >> 16;
@@ -405,7 +468,8 @@
         Attribute(deed, record);
         // Block commands announce their bytes so that MoveWords derives lanes from them; a memory
         // write passes 0 and picks lanes per word.
-        Respond(plan, deed, record, offset, isBlock ? bytes : 0, isBurst ? 0xFF : enables);
+        Respond(plan, deed, record, plan.offset, isBlock ? count : 0, isBurst ? 0xFF : enables);
+        KeepRest(plan);
         if (plan.way == Way::Split) {
             const bool isRead = (plan.command & 1) == 0;
             // The sequence keeps the address within its 128-byte boundary, the count owed and the
@@ -436,15 +500,19 @@
                command == cmdSplitCompletion;
     }
 
-    /// A tag and a function that no open sequence has.
+    /// Block commands and memory writes; only for the commands of PCI-X.
+    static bool IsBurst(unsigned command) { return IsBlock(command) || command == cmdMemWrite; }
+
+    /// A tag and a function that no open sequence and no unfinished request has.
     std::uint32_t NewRequester() {
         while (true) {
             // Tag 0 to 31 from bit 16 on and function 0 to 7 in the low bits; the loop redraws
-            // until no open sequence has the same value, which ends since at most 20 are open.
+            // until nothing pending has the same value, which ends since at most 20 sequences are
+            // open and 4 requests unfinished.
             const std::uint32_t requester = Pick(32) << 16 | 1U << 8 | 2U << 3 | Pick(8);
-            if (std::none_of(sequences_.begin(), sequences_.end(), [&](const Sequence& sequence) {
-                    return sequence.requester == requester;
-                })) {
+            const auto hasIt = [&](const auto& each) { return each.requester == requester; };
+            if (std::none_of(sequences_.begin(), sequences_.end(), hasIt) &&
+                std::none_of(unfinished_.begin(), unfinished_.end(), hasIt)) {
                 return requester;
             }
         }
@@ -649,6 +717,8 @@
 
     // When this many sequences are open, a planned split becomes a complete transaction.
     static constexpr std::size_t requesterCount = 20; // sequences at a time
+    // When this many requests are unfinished, the next request is one of them.
+    static constexpr std::size_t unfinishedCount = 4;
 
     bool wide_;
     bool pciX_;
@@ -659,6 +729,9 @@
     // Open split requests, added by new requests and taken at random by the completions
     // ActExtended issues.
     std::vector<Sequence> sequences_;
+    // What is left of requests that met a retry or a disconnect, added by KeepRest and taken at
+    // random by ActPlain and ActExtended.
+    std::vector<Plan> unfinished_;
 };
 
 } // namespace
